The numerics benchmarks cover the least-squares fits and the 6 x 6 eigen-solver, but not the point projection with its cubic corrections. Report its cost too, for the same 1200 points as the fits, so that a slowdown there shows up in the benchmark results.

The opening comment describes timings for the least-squares fits at n = 1200 and for the eigen-solver. The numerics library also provides project_and_correct_points, which does work for every point: it projects through a 3 x 3 matrix, scales, adds offsets and subtracts two cubic corrections. That cost grows with the number of points, so a regression in it can go unnoticed while the existing figures stay flat.

I add a separate benchmark, BM_ProjectAndCorrectPoints, rather than folding the call into one of the fit benchmarks. A combined figure would hide which routine became slower, and it would change what the existing names measure. I reuse make_samples, so the points follow the same seeded distribution as the fits. The projection takes int32_t coordinates, so I convert them to integer vectors before the loop, which keeps the conversion out of the timing. A generated column of 123.7 therefore reaches the routine as 123.

The inputs should resemble a real call. The matrix is close to the identity with tilt terms of 0.01, and the depth is 1000. For the point (640, -480), the third row gives -6.4 - 4.8 + 1000 = 988.8, so a divisor formed that way stays well away from zero. All 18 correction coefficients are 0.01f, so both cubic corrections contribute to the result. I pass the width as the first extent and the height as the second, because the first coordinates come from the columns. The function returns nothing, so the loop hands both output buffers to DoNotOptimize and then calls ClobberMemory to keep the writes observable.

Today a run has no entry for the projection. Afterwards it reports aggregates over nine repetitions in microseconds, like the surface fit. The opening comment needs a sentence about the projection. I do not claim there that 1200 is the largest count the projection receives, because that still has to be checked against its callers. A timing threshold would depend on the machine, so the useful check is that the new entry runs and reports.

@@ -1,6 +1,7 @@
 // Cost of the least-squares fits at the largest sample count a calibration
 // hands them (n = 1200 paired corners) and of the 6 x 6 eigen-solver; they run
 // a handful of times per calibration and must stay far below image work.
+// The point projection with its cubic corrections is timed at the same n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_ProjectAndCorrectPoints(benchmark::State& state) {
+  // Whole-pixel points through a slight tilt, with both cubic corrections non-zero.
+  const samples s = make_samples();
+  const std::vector<int32_t> first(s.a.begin(), s.a.end());
+  const std::vector<int32_t> second(s.b.begin(), s.b.end());
+  const double r9[9] = {1.0, 0.0, 0.01, 0.0, 1.0, -0.01, -0.01, 0.01, 1.0};
+  const std::vector<float> coeffs(18, 0.01f);
+  std::vector<double> out_first(kSamples), out_second(kSamples);
+  for (auto _ : state) {
+    zorvel::project_and_correct_points(r9, first.data(), second.data(), kSamples, out_first.data(),
+                                       out_second.data(), coeffs.data(), kWidth, kHeight, 1000.0,
+                                       1000.0, kHeight / 2.0, kWidth / 2.0);
+    benchmark::DoNotOptimize(out_first.data());
+    benchmark::DoNotOptimize(out_second.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ProjectAndCorrectPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_JacobiEigen6(benchmark::State& state) {
   // The normal matrix of 1200 random 6-term rows, as the homogeneous solve builds it.
   std::mt19937 rng(kNoiseKey);
